Several of the programme switching tests check a switch only by the channel numbers that the switching state names. A player left on a bus, or never put on it, would pass them: after an automatic cut of no duration, after a cut during a transition, and after full T-bar strokes. Switches made one after another on one window also deserve a test, because a stale link may only matter on a later switch. In these places the tests should confirm which channel players feed the programme and preview buses, and a failure should say what was found there.

The switching tests deal with two records of the same fact. One is the switching state, `m_iPGMIndex` and `m_iPVMIndex`, which names the channels on the programme and preview buses. The other is the filter registry, where the channel players are actually linked to PGM-0 and PVM-5. The operator's picture depends on the links, so a test that reads only the two numbers can pass while the wrong channel is being delivered.

That is what the affected places do today. The loop over automatic cuts of no duration compares the two indices with the exchanged values and stops there. The test of a cut during a transition compares the same two indices with the row's channels. The test of the T-bar's rest position waits for `m_iPGMIndex` and the handle, and each of its full strokes waits for `m_iPGMIndex` alone.

Take the text "0" in the loop of immediate cuts, with channel 1 on the programme and channel 2 on the preview. The state becomes 2 and 1, and the present lines pass on that alone. Suppose the players had not been re-linked: PVM-5 would still be fed by player 2, although the state says that channel 1 is on the preview. The present lines would accept this, while a check that also reads the registry fails, because it wants "1" on PVM-5 and finds "2".

The rule for the links is simple when both buses have a channel. PGM-0 is fed by the players of both channels and by player 5, which brings the preview bus; the preview channel's player is kept there for transitions. PVM-5 is fed by the preview channel's player alone. With 3 on the programme and 2 on the preview, that gives "2,3,5" and "2", in ascending order, because `FeedersOf` goes through the players by index.

I put this rule into one fixture function, `BusesCarry`, which takes the two channels and compares the state and both feeder lists. I prefer this to writing the feeder texts into each row, since in these tests the texts follow entirely from the channel numbers, and a wrong text in one row would be easy to overlook. The function returns a `testing::AssertionResult`, so a failure reports the expected channels, the channels the state names and the players found on both buses.

The function covers only the situation with two different channels on the buses. A bus without a channel would need a different expected text, and none of the places that use the function leaves a bus empty. I say so in its comment and do not add a branch that nothing exercises.

A cut made by the window can be checked immediately, because the click runs on the test's own thread and the links are changed before it returns. A transition that the mixer ends is different. The mixer writes the switching state on its own thread and queues the re-linking to the window's thread, so for a moment the state is already new while the links are still old. Reading the registry as soon as `m_iPGMIndex` changes would make the test depend on timing.

For that case I add `BusesComeToCarry`, which waits up to 10000 ms for the same condition and then reports the mismatch if it never holds. The limit matches the waits already used in the T-bar rest test, and a passing run waits only until the queued work has been done. I keep the two functions separate, because an immediate cut that only becomes right later should fail, and a waiting check would hide that.

In the immediate-cut loop and in the test of a cut during a transition, `BusesCarry` takes the place of the two index comparisons. Nothing is loosened, because the function still requires both indices to match and adds the two feeder lists. In the second of these tests the row with a strip's own cut probably moves the programme link itself, as the strip does. The expected links are then the same as for any cut to that channel, so the row needs no exception.

In the T-bar rest test I leave the existing waits and their messages alone and add the waiting check after them. The comparison with `RestLever` stays as well. That test exchanges channels 1 and 2 throughout, so the other channel is always 3 minus the one I know. After the action the expected pair is `r.programme` and `3 - r.programme`; after a stroke it is `preview` and `3 - preview`.

As an example, the row with the handle at rest followed by an automatic cut expects programme 2 and handle 1. The handle is already at 1, so the present wait is satisfied as soon as the mixer writes 2 into the state, perhaps before the players are re-linked. The new check then waits until PGM-0 is fed by "1,2,5" and PVM-5 by "1". The full strokes therefore also begin from buses that have settled.

The other gap is a run of switches on one window. A link wrongly kept by one switch may do no visible harm until a later switch puts other channels on the buses. I add a test that starts with 1 on the programme and 2 on the preview and makes nine switches without restarting. It mixes bus buttons, takes, a hard take and direct cuts. The first step puts channel 3 on the programme and expects "2,3,5" and "2"; the take after it expects "2,3,5" and "3".

Its sequence is chosen so that channel 1 leaves the programme in the first step and comes back on the preview in the sixth, and channel 3 likewise leaves and returns. One step asks for the programme's own channel on the preview, which must change nothing even after several switches. After each step I also check the marked PGM button and that the programme's strip is not paused, because a channel paused when it left the programme has to play again when it returns. At the end no refusal box may have appeared.

I do not compare the exact order of the strip calls in the new test. With channels exchanged in both directions, the order of the guest notices is something I would have to guess, and it is not what this test is about. The things it pins down are the channels on the buses, the players feeding them, the button mark and the playing strip, after each step.

@@ -34,6 +34,33 @@
         cfg->m_pipX = 0.1f;
         cfg->m_pipY = 0.2f;
         cfg->m_pipSize = 0.3f;
+    }
+    // Whether `programme` and `preview` (two different channels, neither bus empty) are on the buses,
+    // by the switching state and by the links: both channels' players and the preview bus's player-5
+    // feed PGM-0, the preview channel's player alone feeds PVM-5. A failure tells what is there instead.
+    static testing::AssertionResult BusesCarry(int programme, int preview)
+    {
+        const int programmeNamed = main_configuration()->m_iPGMIndex.load();
+        const int previewNamed = main_configuration()->m_iPVMIndex.load();
+        const QString programmeFeeders = FeedersOf("PGM-0");
+        const QString previewFeeders = FeedersOf("PVM-5");
+        const QString wantedFeeders =
+            QStringLiteral("%1,%2,5").arg(std::min(programme, preview)).arg(std::max(programme, preview));
+        if (programmeNamed == programme && previewNamed == preview && programmeFeeders == wantedFeeders
+            && previewFeeders == QString::number(preview))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected programme " << programme << " and preview " << preview << "; the state names "
+               << programmeNamed << " and " << previewNamed << ", PGM-0 is fed by players "
+               << programmeFeeders.toStdString() << ", PVM-5 by " << previewFeeders.toStdString();
+    }
+    // The same once a transition has ended: the mixer exchanges the buses on its own thread and has
+    // the players re-linked on the window's a little later.
+    static testing::AssertionResult BusesComeToCarry(int programme, int preview)
+    {
+        if (zvtest::WaitFor([&] { return bool(BusesCarry(programme, preview)); }, 10000))
+            return testing::AssertionSuccess();
+        return BusesCarry(programme, preview);
     }
     int ActivePgmButton() const
     {
@@ -242,6 +269,40 @@
     }
 }
 
+// Switches made one after another on the same window: each starts from what the one before left, so
+// a link an earlier switch kept or lost shows on the buses of a later one.
+TEST_F(ProgrammeSwitchingTest, SwitchesMadeOneAfterAnotherLeaveTheRightPlayersOnTheBuses)
+{
+    struct Step {
+        const char* name;
+        std::function<void(ZVCorvanta&)> act;
+        int programme, preview; // after the step
+    };
+    const std::vector<Step> steps = {
+        {"1: a free channel's PGM button", [](ZVCorvanta& w) { ClickPgm(w, 3); }, 3, 2},
+        {"2: take", [](ZVCorvanta& w) { w.SlotPGMPVMReplace(); }, 2, 3},
+        {"3: a free channel's PVW button", [](ZVCorvanta& w) { ClickPvw(w, 4); }, 2, 4},
+        {"4: the preview channel's PGM button", [](ZVCorvanta& w) { ClickPgm(w, 4); }, 4, 2},
+        {"5: 硬切", [](ZVCorvanta& w) { w.ui.PGMpushButton->click(); }, 2, 4},
+        {"6: the first programme channel comes back on PVW", [](ZVCorvanta& w) { ClickPvw(w, 1); }, 2, 1},
+        {"7: the programme channel cut to PVW changes nothing", [](ZVCorvanta& w) { w.CutPVM(1); }, 2, 1},
+        {"8: channel 3 comes back on PGM", [](ZVCorvanta& w) { w.CutPGM(2); }, 3, 1},
+        {"9: take", [](ZVCorvanta& w) { w.SlotPGMPVMReplace(); }, 1, 3},
+    };
+    ZVCorvanta& w = Start(1, 2);
+    zvtest::MessageBoxAnswerer answers;
+    ASSERT_TRUE(BusesCarry(1, 2));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(w);
+        EXPECT_TRUE(BusesCarry(s.programme, s.preview));
+        EXPECT_EQ(ActivePgmButton(), s.programme);
+        // A channel paused when it left the programme plays again once it is back.
+        EXPECT_FALSE(Strip(s.programme).paused);
+    }
+    EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
 TEST_F(ProgrammeSwitchingTest, AutoCutSendsTheChosenTransitionAndTheEffectKeysTheirFixedOnes)
 {
     ZVCorvanta& w = Start(1, 2);
@@ -289,8 +350,7 @@
         w.ui.m_lineAutoCutTime->setText(QString::fromUtf8(text));
         w.ui.PVMpushButton->click();
         EXPECT_TRUE(bus.cuts.isEmpty());
-        EXPECT_EQ(cfg->m_iPGMIndex.load(), preview);
-        EXPECT_EQ(cfg->m_iPVMIndex.load(), programme);
+        EXPECT_TRUE(BusesCarry(preview, programme)); // exchanged, the players with them
     }
     ASSERT_EQ(cfg->m_iPGMIndex.load(), 1);
 
@@ -471,8 +531,7 @@
         const bool passed = zvtest::WaitFor([&] { return stamps.Passed(started, kAutoMs + 200); }, 20000);
         mixer->RemoveNext(&stamps);
         ASSERT_TRUE(passed) << "the programme's time did not pass the transition's end";
-        EXPECT_EQ(main_configuration()->m_iPGMIndex.load(), r.programme);
-        EXPECT_EQ(main_configuration()->m_iPVMIndex.load(), r.preview);
+        EXPECT_TRUE(BusesCarry(r.programme, r.preview));
         EXPECT_EQ(ends, 0) << "the mixer ended a transition";
         EXPECT_FALSE(mixer->DropTransition()) << "a transition still runs";
 
@@ -551,6 +610,8 @@
             [&] { return cfg->m_iPGMIndex.load() == r.programme && bar(w)->value() == r.handle; }, 10000))
             << "programme " << cfg->m_iPGMIndex.load() << ", handle at " << bar(w)->value();
         EXPECT_EQ(mixer->RestLever(), r.handle) << "the mixer's lever stands where the handle is";
+        // Channels 1 and 2 change places throughout: the one not on the programme is on the preview.
+        EXPECT_TRUE(BusesComeToCarry(r.programme, 3 - r.programme));
 
         // Full strokes from there, and back: each takes.
         for (int stroke = 0; stroke < 2; ++stroke) {
@@ -562,6 +623,8 @@
                 bar(w)->setValue(position);
             EXPECT_TRUE(zvtest::WaitFor([&] { return cfg->m_iPGMIndex.load() == preview; }, 10000))
                 << "stroke " << stroke << " from " << from << " took nothing";
+            EXPECT_TRUE(BusesComeToCarry(preview, 3 - preview))
+                << "after stroke " << stroke << " from " << from;
         }
     }
 }
